The mouse dispatch cases for the widget base compare only the list of operations called. A case therefore still passes if the base leaves the left, right or Shift state wrong after the last event, although the slider's Shift drag relies on that kind of state. Make every dispatch case also check which of the three states are set at its end. Add cases for releasing either one of two held buttons, a middle click during a left drag, Shift changing between a press and the next move or release, and Shift during a hover.

The loop over the dispatch table drives a new RecordingWidget and compares w.calls with c.expected, and it checks nothing else about the widget. DispatchCase has no place to say what state the widget should be in afterwards. CWidget, however, publishes left_pressed, right_pressed and shift_held as part of its interface, and none of the table's rows says anything about them.

This matters because the flags have a meaning of their own. The two pressed flags hold between a press and its release, and shift_held is Shift as of the last press, release or move. CSlider drags at one eighth of the speed with Shift, so it probably reads shift_held while handling a left drag. A stale flag there would change the value a user gets, while the recorded operation names would stay exactly the same.

The row that holds both buttons shows the gap. It logs left_down 1,1, right_down 1,1 and left_drag 4,4, and that list is the whole check today. If the base forgot right_pressed when the left button took the move, the row would still pass. With the state compared as well, the row expects left and right to be set, and a widget that reports only left fails with both lists printed next to the case name.

I want the state to read like the rest of the table, so RecordingWidget gets a held() method that returns the names of the set flags in a fixed order: left, right, shift. The alternative is three bool fields per row, but a row ending in true, true, false is hard to read and a failure would print bare booleans. A vector of names reuses the form that calls and expected already have, and a single EXPECT_EQ covers all three flags.

I also considered recording the flags inside each operation, next to the coordinates. That would pin whether the base updates a flag before or after it calls the operation. The interface comments do not promise that order, so such a check would fix a detail nobody has agreed on. Comparing once, after drive has returned, tests only what is documented.

The expected state goes last in DispatchCase and defaults to an empty vector. A row that does not mention it therefore states that no flag is set at the end, which is a real check and not a skipped one. That default suits rows that finish with their buttons up and without Shift, so they need no change of their own. The middle press row is different: it sends its press with Qt::ShiftModifier and no release, so it has to expect shift, even though its list of calls is empty.

Some sequences are worth adding now that their result can be expressed. The first pair presses both buttons and then releases one of them at 2,2. If the left button goes up, the next move at 5,5 should be right_drag 5,5 with only right held. If the right button goes up, the move should be left_drag 5,5 with only left held. These two rows catch a release that clears both flags, or one that clears the wrong flag.

The middle button needs a row where something is already held. From a fresh widget, a middle press that wrongly cleared left_pressed would go unnoticed, because the flag is false anyway. In the new row a left press at 1,1 is followed by a full middle click at 3,3 and a move to 5,5. The expected log is just left_down 1,1 and left_drag 5,5, and left is still held.

For Shift I cover the transitions between events. A press without Shift followed by a move with it should end with left and shift set. A press with Shift followed by a plain release should end with nothing set. A hover with Shift, with mouse tracking on, should end with shift alone. The send helper already takes modifiers as its last argument, so these rows need no new plumbing.

Two limits are deliberate. The expected values rest on the documented meaning of the flags and on the dispatch rules the table already states, so I expect the rows to hold for the widget base as it stands; running them still has to confirm that. I also do not assert the state in the middle of a sequence, because a row that needs such a state can simply stop there, as the both-buttons row does. The calls comparison stays as it is, and the state comparison follows it with the same case name, so a failure in one does not hide the other.

@@ -35,6 +35,19 @@
     {
         calls.push_back(std::string(what) + " " + std::to_string(x) + "," + std::to_string(y));
     }
+    // The names of the state flags that are set, always in this order, so a case can compare all
+    // three at once.
+    std::vector<std::string> held() const
+    {
+        std::vector<std::string> names;
+        if (left_pressed)
+            names.push_back("left");
+        if (right_pressed)
+            names.push_back("right");
+        if (shift_held)
+            names.push_back("shift");
+        return names;
+    }
     std::vector<std::string> calls;
 };
 
@@ -54,6 +67,8 @@
     std::vector<std::string> expected;
     // A plain function pointer, so the lambdas in the table cannot capture anything.
     void (*drive)(QWidget& w);
+    // What held() gives after the last event. A row that leaves it out expects no flag to be set.
+    std::vector<std::string> held = {};
 };
 
 TEST(CWidgetTest, MouseEventsReachThePerButtonOperations)
@@ -71,7 +86,23 @@
              send(w, QEvent::MouseButtonPress, Qt::RightButton, Qt::LeftButton | Qt::RightButton, {1, 1});
              // With both buttons held, the left one takes the move and no right drag is reported.
              send(w, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton | Qt::RightButton, {4, 4});
-         }},
+         }, {"left", "right"}},
+        {"the right button drags once the left is up",
+         {"left_down 1,1", "right_down 1,1", "left_up 2,2", "right_drag 5,5"},
+         [](QWidget& w) {
+             send(w, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, {1, 1});
+             send(w, QEvent::MouseButtonPress, Qt::RightButton, Qt::LeftButton | Qt::RightButton, {1, 1});
+             send(w, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::RightButton, {2, 2});
+             send(w, QEvent::MouseMove, Qt::NoButton, Qt::RightButton, {5, 5});
+         }, {"right"}},
+        {"the left button still drags once the right is up",
+         {"left_down 1,1", "right_down 1,1", "right_up 2,2", "left_drag 5,5"},
+         [](QWidget& w) {
+             send(w, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, {1, 1});
+             send(w, QEvent::MouseButtonPress, Qt::RightButton, Qt::LeftButton | Qt::RightButton, {1, 1});
+             send(w, QEvent::MouseButtonRelease, Qt::RightButton, Qt::LeftButton, {2, 2});
+             send(w, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, {5, 5});
+         }, {"left"}},
         {"a move without a button hovers with tracking", {"hover 7,8"},
          [](QWidget& w) {
              w.setMouseTracking(true);
@@ -100,7 +131,29 @@
         {"a middle press calls nothing", {},
          [](QWidget& w) {
              send(w, QEvent::MouseButtonPress, Qt::MiddleButton, Qt::MiddleButton, {3, 3}, Qt::ShiftModifier);
-         }},
+         }, {"shift"}},
+        {"a middle click does not end a left drag", {"left_down 1,1", "left_drag 5,5"},
+         [](QWidget& w) {
+             send(w, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, {1, 1});
+             send(w, QEvent::MouseButtonPress, Qt::MiddleButton, Qt::LeftButton | Qt::MiddleButton, {3, 3});
+             send(w, QEvent::MouseButtonRelease, Qt::MiddleButton, Qt::LeftButton, {3, 3});
+             send(w, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, {5, 5});
+         }, {"left"}},
+        {"Shift pressed after the button arrives with the drag", {"left_down 1,1", "left_drag 4,4"},
+         [](QWidget& w) {
+             send(w, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, {1, 1});
+             send(w, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, {4, 4}, Qt::ShiftModifier);
+         }, {"left", "shift"}},
+        {"Shift let go before the button is gone with the release", {"left_down 1,1", "left_up 1,1"},
+         [](QWidget& w) {
+             send(w, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, {1, 1}, Qt::ShiftModifier);
+             send(w, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, {1, 1});
+         }},
+        {"a hover takes Shift too", {"hover 7,8"},
+         [](QWidget& w) {
+             w.setMouseTracking(true);
+             send(w, QEvent::MouseMove, Qt::NoButton, Qt::NoButton, {7, 8}, Qt::ShiftModifier);
+         }, {"shift"}},
     };
     for (const DispatchCase& c : cases) {
         // A new widget for each case keeps pressed buttons and tracking from leaking into the
@@ -110,6 +163,7 @@
         w.calls.clear();
         c.drive(w);
         EXPECT_EQ(w.calls, c.expected) << c.name;
+        EXPECT_EQ(w.held(), c.held) << c.name;
     }
 }
 
